A business whose mail server is reachable only by an IPv6 address cannot use it. The settings check refuses the address because of its colons. When a deployment writes one by hand in the settings file, a port after the brackets is not recognised, and a bare address goes unbracketed into the URL used for sending.

An IPv6 server should be accepted with or without brackets, saved, read back as the bare address with its own port when one is written, and used in a well-formed URL. Server names and IPv4 addresses must keep working exactly as they do now.

The trouble starts with what a colon means in a server value. `faltantes()` matches the trimmed server against a pattern of whitespace, slash or colon and reports `SERVIDOR_NO_VALIDO` on any match. That is right for a name followed by a port, because the port has a field of its own. But an IPv6 address always contains at least two colons, so `::1` gets the same refusal, and `guarda()` returns the text of `revisa()` before writing anything.

The reading side has a related gap. `leeGrupo()` cuts the scheme and anything after a slash, and then splits host and port only when exactly one colon is left. A value with several colons stays whole and takes its port from the port key. So an address written by hand does get through, but any port written after its brackets becomes part of `ajustes.servidor`.

The third place is `direccion()`, which joins the scheme, `ajustes.servidor` and, when the port is positive, a colon and the port. That is correct only if the server has no colons of its own outside brackets. An IPv6 address has to be in brackets inside a URL, otherwise nothing separates its last group from the port.

Take the stored value `smtps://[::1]:465` with 587 in the port key. Today the scheme selects SSL/TLS and the remaining text `[::1]:465` holds three colons, so it becomes the server as it stands and the port is 587. The URL is then `smtps://[::1]:465:587`, which has two ports. With the new code the server is `::1`, the port is 465 and the URL is `smtps://[::1]:465`.

Now take `::1` typed as the server, with STARTTLS and port 587. Today the check answers `SERVIDOR_NO_VALIDO`. If the same bare text is in the file, it is read whole and the URL is `smtp://::1:587`, where the port cannot be told from a group of the address. With the new code the check accepts it, the file receives `[::1]`, the next reading gives `::1` again, and the URL is `smtp://[::1]:587`.

I need one form for the address in memory and one for text where something may follow it. In `TAjustes` I keep it bare, because the header describes `servidor` as the host name or address and nothing else. The file and the URL carry brackets, and `enCorchetes()` produces both. It accepts an address that already has them, so settings that go straight from the window to `envia()`, as the test message does, are not bracketed twice.

The cheap solution would be to drop the colon from the pattern in `faltantes()`. I reject it because a name with its port would then pass the check, be read back as host and port, and perhaps override the port the administrator chose. Allowing anything with two or more colons is no better, since it admits plain typing mistakes. The exception has to be for texts that really are IPv6 addresses, and so I need a proper recogniser.

Qt has a class for network addresses, but it belongs to the network module, which this file does not include, and I do not know whether this target links it. The rules are short enough to write here. There are eight groups of one to four hexadecimal digits, a single `::` may stand for one or more missing groups, and the last two groups may be written as an IPv4 address. `cuentaGrupos()` counts one side of the gap and answers -1 for anything malformed, and `esIPv6()` compares the total with eight.

That counting settles the awkward inputs without special cases. In `1::2::3` the text after the first gap is `2::3`, which splits into an empty group and is refused. `:::` fails in the same way. Eight groups plus a gap are refused because the gap would stand for nothing. `127.0.0.1` counts as two groups and so is not taken for IPv6, which leaves it on the path it follows today. I use plain character loops here because `envia()` also runs from a worker thread, and this way the recogniser has no shared state to think about.

For reading, I move the splitting out of `leeGrupo()` into `parteServidor()`, which returns scheme, host and port. It looks for a bracketed IPv6 address first and accepts only nothing or a colon after the closing bracket. Everything else goes through the same rule as now: exactly one colon separates a port, and any other count leaves the text whole. A port of 0, above 65535 or not numeric still yields to the port key, and a valid one written in the address still wins.

Some limits follow from the notation. A bare `::1:587` is itself a valid address, so it is read as one, and nobody can tell whether 587 was meant as a port. A port after an address therefore needs the brackets, as URLs already demand. In the window `[::1]:587` is still refused, as a name with a port is, because the port belongs in its own field. An address with a zone identifier is not recognised either and gets the treatment it has today.

One difference is noticeable to callers. A file that holds `[::1]` used to give `[::1]` as the server and now gives `::1`. The URL built from it stays the same, since `direccion()` puts the brackets back, and the settings window will present an address that its own check accepts. The settings keys do not change, and names and IPv4 addresses are stored as before, because `enCorchetes()` returns them untouched.

I take the signer's side partly on trust. Its contract accepts a server with scheme, host and port, and it probably passes the URL on to the mail library, which should understand a bracketed host. That still has to be checked against a server listening on IPv6, since nothing in these functions can prove it.

Tests should pin the round trip: save `::1` and `[::1]` under each of the three security modes and read back `::1` with the same mode and port. They should also read `smtps://[::1]:465` with a different port key and expect 465, and read `[::1]:70000` and expect the port key. For the check, `::ffff:127.0.0.1` should pass, while `1::2::3`, `[::1]:587` and a name with a port should still give `SERVIDOR_NO_VALIDO`. Cases with a plain name, with and without scheme and port, guard the behaviour that must not move.

@@ -2,7 +2,10 @@
  * Reads, checks, stores and uses the SMTP settings of the program and of each business. Settings
  * live in groups of TAjustesPrograma keyed by the RFC as rfcComparable normalises it. lee() with
  * an RFC takes the business's group only when it has a server of its own, and the program-wide
- * group otherwise. leeGrupo() splits the stored server value into security mode, host and port.
+ * group otherwise. leeGrupo() takes the security mode, host and port out of the stored server
+ * value, which parteServidor() splits. The server may be a name, an IPv4 address or an IPv6 one:
+ * lee() gives an IPv6 address bare, and the file and the URL carry it in brackets, as
+ * enCorchetes() writes it, so that its colons are never taken for the one before a port.
  * guarda() checks the settings with revisa(), refuses an empty RFC, enciphers the password and
  * writes all six keys in one call. envia() builds the URL with direccion() and turns the signer's
  * failures into text for the user with explicaFalla().
@@ -28,6 +31,93 @@
 // guarda() writes this scheme in front of the server for SSL/TLS, and leeGrupo() recognises it in
 // any letter case.
 const QString SMTPS = QStringLiteral("smtps");
+// What separates the scheme from the host in a server written as an address.
+const QString FIN_ESQUEMA = QStringLiteral("://");
+
+// An IPv6 address is eight groups of one to four hexadecimal digits.
+constexpr int GRUPOS_IPV6 = 8;
+constexpr qsizetype DIGITOS_GRUPO = 4;
+const QString DIGITOS_DECIMALES = QStringLiteral("0123456789");
+const QString DIGITOS_HEXADECIMALES = QStringLiteral("0123456789abcdef");
+
+// Whether `texto` has from one to `maximo` characters, all of them among `permitidos` in any
+// letter case.
+bool formadoPor(const QString& texto, const QString& permitidos, qsizetype maximo)
+{
+    if (texto.isEmpty() || texto.size() > maximo)
+        return false;
+    for (const QChar c : texto)
+        if (!permitidos.contains(c, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Whether `texto` is an IPv4 address: four decimal numbers up to 255. Leading zeros are refused,
+// because some programs read such a number as octal.
+bool esIPv4(const QString& texto)
+{
+    const QStringList numeros = texto.split(QLatin1Char('.'));
+    if (numeros.size() != 4)
+        return false;
+    for (const QString& numero : numeros) {
+        const bool ceroInicial = numero.size() > 1 && numero.startsWith(QLatin1Char('0'));
+        if (ceroInicial || !formadoPor(numero, DIGITOS_DECIMALES, 3) || numero.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// How many groups of an IPv6 address `lado` holds, or -1 when some part of it is not a group. Only
+// the end of the address (`alFinal`) may be written as an IPv4 one, which stands for two groups.
+int cuentaGrupos(const QString& lado, bool alFinal)
+{
+    if (lado.isEmpty())
+        return 0;
+    const QStringList grupos = lado.split(QLatin1Char(':'));
+    int cuenta = 0;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (formadoPor(grupos.at(i), DIGITOS_HEXADECIMALES, DIGITOS_GRUPO))
+            ++cuenta;
+        else if (alFinal && i == grupos.size() - 1 && esIPv4(grupos.at(i)))
+            cuenta += 2;
+        else
+            return -1;
+    }
+    return cuenta;
+}
+
+// Whether `texto` is an IPv6 address without brackets: "::1", "::ffff:127.0.0.1".
+bool esIPv6(const QString& texto)
+{
+    const qsizetype hueco = texto.indexOf(QStringLiteral("::"));
+    if (hueco < 0)
+        return cuentaGrupos(texto, true) == GRUPOS_IPV6;
+    // The "::" stands for one or more groups of zeros. A second one leaves an empty group in the
+    // text after the first, which cuentaGrupos() refuses.
+    const int antes = cuentaGrupos(texto.left(hueco), false);
+    const int despues = cuentaGrupos(texto.mid(hueco + 2), true);
+    return antes >= 0 && despues >= 0 && antes + despues < GRUPOS_IPV6;
+}
+
+// The bare IPv6 address that `texto` writes, with brackets or without them; empty when `texto` is
+// anything else.
+QString direccionIPv6(const QString& texto)
+{
+    QString limpio = texto.trimmed();
+    if (limpio.startsWith(QLatin1Char('[')) && limpio.endsWith(QLatin1Char(']')))
+        limpio = limpio.mid(1, limpio.size() - 2);
+    return esIPv6(limpio) ? limpio : QString();
+}
+
+// The server as it is written where a port may follow it: an IPv6 address in brackets, and
+// anything else as it comes.
+QString enCorchetes(const QString& servidor)
+{
+    const QString ipv6 = direccionIPv6(servidor);
+    if (ipv6.isEmpty())
+        return servidor;
+    return QLatin1Char('[') + ipv6 + QLatin1Char(']');
+}
 
 // A setting left blank is taken out of the file rather than kept empty.
 QString valorOQuita(const QString& texto)
@@ -40,7 +130,7 @@
 QString direccion(const TAjustes& ajustes)
 {
     QString url = (ajustes.seguridad == TSeguridad::SslTls ? QStringLiteral("smtps://") : QStringLiteral("smtp://")) +
-                  ajustes.servidor;
+                  enCorchetes(ajustes.servidor);
     if (ajustes.puerto > 0)
         url += QLatin1Char(':') + QString::number(ajustes.puerto);
     return url;
@@ -95,32 +185,58 @@
 
 namespace {
 
+// What a stored server value says.
+struct TPartesServidor {
+    QString esquema;  // as written, without "://"; empty when there is none
+    QString servidor; // a name or an address, an IPv6 one without its brackets
+    int puerto = 0;   // 0: none written, or not a valid one
+};
+
+// Splits "host", "host:port", "[IPv6]:port" and the same behind a scheme.
+TPartesServidor parteServidor(const QString& guardado)
+{
+    TPartesServidor partes;
+    QString resto = guardado;
+    const qsizetype esquema = resto.indexOf(FIN_ESQUEMA);
+    if (esquema >= 0) {
+        partes.esquema = resto.left(esquema);
+        resto = resto.mid(esquema + FIN_ESQUEMA.size());
+    }
+    resto = resto.section(QLatin1Char('/'), 0, 0);
+    // The port of an IPv6 address comes after the closing bracket.
+    const qsizetype cierre = resto.indexOf(QLatin1Char(']'));
+    const QString ipv6 = direccionIPv6(resto.left(cierre + 1));
+    const QString cola = resto.mid(cierre + 1).trimmed();
+    QString puerto;
+    if (!ipv6.isEmpty() && (cola.isEmpty() || cola.startsWith(QLatin1Char(':')))) {
+        partes.servidor = ipv6;
+        puerto = cola.mid(1);
+    } else if (resto.count(QLatin1Char(':')) == 1) {
+        partes.servidor = resto.section(QLatin1Char(':'), 0, 0).trimmed();
+        puerto = resto.section(QLatin1Char(':'), 1);
+    } else {
+        // No port, or several colons outside brackets, as in a bare IPv6 address: the text stays
+        // whole.
+        partes.servidor = resto.trimmed();
+    }
+    const int numero = puerto.toInt();
+    partes.puerto = numero > 0 && numero < 65536 ? numero : 0;
+    return partes;
+}
+
 // The settings of one group: the program-wide one when `rfc` is empty.
 TAjustes leeGrupo(const QString& carpetaPrograma, const QString& rfc)
 {
     const TAjustesPrograma ini(carpetaPrograma);
     TAjustes ajustes;
     ajustes.seguridad = ini.tlsRequeridoCorreo(rfc) ? TSeguridad::Starttls : TSeguridad::Ninguna;
-    QString servidor = ini.servidorCorreo(rfc);
-    const qsizetype esquema = servidor.indexOf(QStringLiteral("://"));
-    if (esquema >= 0) {
-        if (servidor.left(esquema).compare(SMTPS, Qt::CaseInsensitive) == 0)
-            ajustes.seguridad = TSeguridad::SslTls;
-        servidor = servidor.mid(esquema + 3);
-    }
-    servidor = servidor.section(QLatin1Char('/'), 0, 0);
+    const TPartesServidor partes = parteServidor(ini.servidorCorreo(rfc));
+    if (partes.esquema.compare(SMTPS, Qt::CaseInsensitive) == 0)
+        ajustes.seguridad = TSeguridad::SslTls;
+    ajustes.servidor = partes.servidor;
     // A port written in the address wins over the port key, as it always did
-    // for the mail.
-    int puertoDireccion = 0;
-    // Only a value with exactly one colon is split, so an address with several colons stays whole
-    // and takes its port from the port key. A port of 0 or above 65535 falls back to that key as
-    // well.
-    if (servidor.count(QLatin1Char(':')) == 1) {
-        puertoDireccion = servidor.section(QLatin1Char(':'), 1).toInt();
-        servidor = servidor.section(QLatin1Char(':'), 0, 0);
-    }
-    ajustes.servidor = servidor.trimmed();
-    ajustes.puerto = puertoDireccion > 0 && puertoDireccion < 65536 ? puertoDireccion : ini.puertoCorreo(rfc);
+    // for the mail. A port of 0 or above 65535 falls back to that key.
+    ajustes.puerto = partes.puerto > 0 ? partes.puerto : ini.puertoCorreo(rfc);
     ajustes.cuenta = ini.cuentaCorreo(rfc);
     ajustes.password = ini.passwordCorreo(rfc);
     ajustes.remitente = ini.remitenteCorreo(rfc);
@@ -151,12 +267,14 @@
 QList<TFalta> faltantes(const TAjustes& ajustes)
 {
     // A server holding whitespace, a slash or a colon is rejected: the scheme and the port have
-    // fields of their own. The sender is checked only when one is given.
+    // fields of their own. Only an IPv6 address, in brackets or not, may hold colons. The sender
+    // is checked only when one is given.
     static const QRegularExpression ajeno(QStringLiteral("[\\s/:]"));
+    const QString servidor = ajustes.servidor.trimmed();
     QList<TFalta> faltan;
-    if (ajustes.servidor.trimmed().isEmpty())
+    if (servidor.isEmpty())
         faltan.append({TFalta::Servidor, FALTA_SERVIDOR});
-    else if (ajustes.servidor.trimmed().contains(ajeno))
+    else if (servidor.contains(ajeno) && direccionIPv6(servidor).isEmpty())
         faltan.append({TFalta::Servidor, SERVIDOR_NO_VALIDO});
     if (!ajustes.cuenta.trimmed().isEmpty() && ajustes.password.isEmpty())
         faltan.append({TFalta::Password, FALTA_PASSWORD});
@@ -190,7 +308,8 @@
         return ERR_GUARDAR;
     }
     const auto clave = [&grupo](const QString& nombre) { return TAjustesPrograma::claveCorreo(grupo, nombre); };
-    const QString servidor = ajustes.servidor.trimmed();
+    // An IPv6 address is stored in brackets, so a port added to it by hand can be told apart.
+    const QString servidor = enCorchetes(ajustes.servidor.trimmed());
     const QString cuenta = valorOQuita(ajustes.cuenta);
     try {
         // Only ever stored enciphered, under this installation's key: the
@@ -204,7 +323,7 @@
         TAjustesPrograma(carpetaPrograma)
             .escribe({
                 {clave(TAjustesPrograma::CORREO_SERVIDOR),
-                 ajustes.seguridad == TSeguridad::SslTls ? SMTPS + QStringLiteral("://") + servidor : servidor},
+                 ajustes.seguridad == TSeguridad::SslTls ? SMTPS + FIN_ESQUEMA + servidor : servidor},
                 {clave(TAjustesPrograma::CORREO_PUERTO),
                  ajustes.puerto > 0 ? QString::number(ajustes.puerto) : QString()},
                 {clave(TAjustesPrograma::CORREO_TLS),
